The reading tests check the requirement count, the total cost and the list of people only on an empty project, where every answer is zero or empty. They also never check that a single requirement comes back with all its stored columns. A swapped column, a cost sum cut to 32 bits or a forgotten person column would go unnoticed. Please cover these reads on a filled project, with a requirement fetched both by number and by title. Also pin down what the count, the total cost and the number check answer once the project is closed. Existing checks must stay.

The weakness is in what the present checks can tell apart. On the empty project, the sizes of `zoekAlles`, `geefAllen` and `leesAlleWerknemers` add up to 0, and so do `geefAantalRequirements` and `geefTotaleKosten`. A function that always returns 0 or an empty array passes both lines. Directly afterwards the test inserts three rows, but it only asks for the next number, so the count and the cost are not asked again where their answers would mean something.

The cheapest improvement is to use those three rows for the figures as well. I keep their numbers and titles, because the next number must still be 8 and the title table below depends on them. Only the cost changes: each row gets `INT_MAX`. `geefTotaleKosten` is documented as a 64-bit total, and three times `INT_MAX` is 6442450941, which fits neither a signed nor an unsigned 32-bit integer.

To put values on it: under the present lines each row takes the helper's default cost of 1, so the project total is 3, and nothing asks for it. Under the new lines the expected total is 6442450941. A sum cut to 32 bits would give 2147483645 and fail. Each single cost still fits an ordinary int, so the case tests the sum and not the reading of an oversized cost. I write the expectation as `3LL * INT_MAX`, because the plain int product would overflow in the test itself.

The closed project deserves the same care. The present lines establish that a record counts as taken and that the next number is 0 once `sluitDB` has run. The header promises -1 for both figures on a database error, and 0, meaning in use, from `bestaatRequirement` when its query fails. The difference between -1 and 0 matters, since 0 would present an unreadable project as an empty one. I ask all three questions beside the existing ones. That a closed project counts as such an error for the figures too is my inference from how the neighbouring checks already behave.

For a single requirement I want a test that fails when any two columns are mixed up. That only works if every stored value is different, so the row gets twelve different texts, eight different numbers and two different dates. The numbers are 5 for the requirement itself, 11 and 12 for its parent and related requirement, 70 and 1234 for priority and cost, and 3, 2 and 1 for status, type and functional type. If `SR_ouder` and `SR_gerelateerd` were exchanged, the number vector would start with 5, 12, 11 instead of 5, 11, 12. Rows 11 and 12 really exist, so the references point at something.

I insert that row with plain SQL through `voerUit` and not through the program's own way of adding a requirement. If writing and reading shared the same column mistake, a round trip would hide it, whereas a literal statement names each column next to a known value. The `Rij` helper is no alternative, because it carries only the number, title, priority, cost and status.

`geefRequirement` has two forms, one by number and one by title, and both promise the whole requirement. The loop therefore runs the same expectations over `geefRequirement(5)` and `geefRequirement("whole")`. The lower-case title also confirms that the record found without regard to case keeps its stored title, `Whole`. I join the texts with a bar so that a failure prints the neighbouring columns together, which makes a swap easy to recognise.

For the people, four columns can hold a name, and each must contribute. The first row puts a different role word in each column, so leaving out `aftekenaar`, for example, would lose `signer` and fail. The expected text is `builder,signer,tester,writer`, which is sorted and differs from the order of insertion. The second row has `auditor` in all four columns, and the name must appear once, at the front. Because the application keeps the people it read last until the project changes, reading before and after the second row also shows that the kept names are not given again after an insert. The second read uses the form that returns a result code, so both forms are covered.

The comment at the top speaks only of requirements and of the questions about titles and numbers, so I widen it to mention the people and the figures. Nothing in the program has to change for this. The one thing that still has to be checked is that the new expectations hold when the suite runs, since I derive them from the documented behaviour of these functions.

@@ -1,6 +1,6 @@
-// Reading requirements back from a project, and the questions asked before
-// one is added or renumbered: is its title or number taken, which number
-// comes next.
+// Reading back from a project: its requirements, whole or as a list, its
+// people and its figures; and the questions asked before a requirement is
+// added or renumbered: is its title or number taken, which number comes next.
 #include "tests/ondersteuning/KernApp.h"
 #include "tests/ondersteuning/LogVanger.h"
 
@@ -14,7 +14,10 @@
     EXPECT_EQ(app->zoekAlles().size() + app->geefAllen().size() + app->leesAlleWerknemers().size(), 0u);
     EXPECT_EQ(app->geefAantalRequirements() + app->geefTotaleKosten(), 0);
     EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 1);
-    voegRijenToe(*app, {{1, "Brake"}, {2, "Bob's 100% test"}, {7, "Steer"}});
+    // The total cost is a 64-bit sum: these three do not fit in 32 bits.
+    voegRijenToe(*app, {{1, "Brake", 1, INT_MAX}, {2, "Bob's 100% test", 1, INT_MAX}, {7, "Steer", 1, INT_MAX}});
+    EXPECT_EQ(app->geefAantalRequirements(), 3);
+    EXPECT_EQ(app->geefTotaleKosten(), 3LL * INT_MAX);
     EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 8);
 
     // Titles match without regard to case; quotes and percent signs are what they are.
@@ -43,7 +46,37 @@
     // When the project cannot answer, everything counts as taken.
     app->sluitDB();
     EXPECT_TRUE(app->rekBestaat(opgeslagen("Anything", 99)));
+    EXPECT_EQ(app->bestaatRequirement(99), 0);
+    // Its figures are then unknown, not those of an empty project.
+    EXPECT_EQ(app->geefAantalRequirements(), -1);
+    EXPECT_EQ(app->geefTotaleKosten(), -1);
     EXPECT_EQ(app->geefEerstvolgendeSRNummer(), 0);
+}
+
+TEST_F(Lezen, EenRequirementKomtMetElkeKolomTerug)
+{
+    // Another value in every column, so that two columns swapped show.
+    voegRijenToe(*app, {{11, "Parent"}, {12, "Related"}});
+    voerUit(*app, {"insert into Requirements (SR,naam,auteur,versie,prioriteit,totaleKosten,beschrijving,implementatie,"
+                   "implementatieIngenieur,validatie_test,testLogboek,testIngenieur,externeRef,kommentaar,aftekenaar,"
+                   "afgetekendDatum,SR_ouder,SR_gerelateerd,status,type,funkType,datum) values (5,'Whole','author',"
+                   "'v3',70,1234,'description','implementation','builder','validation','logbook','tester','reference',"
+                   "'comment','signer','2026-03-04',11,12,3,2,1,'2025-01-02')"});
+    for (const Requirement& rek : {app->geefRequirement(5), app->geefRequirement("whole")})
+    {
+        EXPECT_EQ(rek.naam + "|" + rek.auteur + "|" + rek.versie + "|" + rek.beschrijving + "|" + rek.implementatie,
+                  "Whole|author|v3|description|implementation");
+        EXPECT_EQ(rek.implementatieIngenieur + "|" + rek.validatie_test + "|" + rek.testLogboek,
+                  "builder|validation|logbook");
+        EXPECT_EQ(rek.testIngenieur + "|" + rek.externeRef + "|" + rek.kommentaar + "|" + rek.aftekenaar,
+                  "tester|reference|comment|signer");
+        EXPECT_EQ((std::vector<int>{rek.SR, rek.SR_ouder, rek.SR_gerelateerd, rek.status, rek.type, rek.funkType}),
+                  (std::vector<int>{5, 11, 12, 3, 2, 1}));
+        EXPECT_EQ(rek.prioriteit, 70u);
+        EXPECT_EQ(rek.totaleKosten, 1234u);
+        EXPECT_EQ(rek.datum, wxDateTime(2, wxDateTime::Jan, 2025));
+        EXPECT_EQ(rek.afgetekendDatum, wxDateTime(4, wxDateTime::Mar, 2026));
+    }
 }
 
 TEST_F(Lezen, EenOntbrekendeOfOnleesbareDatumIsGeenDatum)
@@ -71,6 +104,19 @@
     EXPECT_EQ(app->zoekAlles()[7].datum, wxDateTime(29, wxDateTime::Feb, 2024));
 }
 
+TEST_F(Lezen, ElkePersoonKomtEenKeerInVolgorde)
+{
+    const wxString invoegen =
+        "insert into Requirements (SR,naam,auteur,implementatieIngenieur,testIngenieur,aftekenaar) values ";
+    voerUit(*app, {invoegen + "(1,'a','writer','builder','tester','signer')"});
+    EXPECT_EQ(wxJoin(app->leesAlleWerknemers(), ','), "builder,signer,tester,writer");
+    // A row added after a read counts too; a name in all four columns comes once.
+    voerUit(*app, {invoegen + "(2,'b','auditor','auditor','auditor','auditor')"});
+    wxArrayString namen;
+    EXPECT_EQ(app->leesAlleWerknemers(namen), 0);
+    EXPECT_EQ(wxJoin(namen, ','), "auditor,builder,signer,tester,writer");
+}
+
 TEST_F(Lezen, AllenKomenInNummervolgorde)
 {
     voegRijenToe(*app, {{12, "a"}, {3, "b"}, {-4, "c"}});
